The video stream writer takes the H.264 profile from the output media type but ignores the level and maximum keyframe spacing given there (`MF_MT_MPEG2_LEVEL`, `MF_MT_MAX_KEYFRAME_SPACING`). A caller who needs a file for a particular player, or one that seeks finely, cannot get it. Both should reach the encoder. A missing or zero spacing, and a missing or unknown level, should leave the encoder's own choice, as an unknown profile does. A known level too low for the frame size or rate should also be left to the encoder, with a log line, so that `Open` keeps succeeding.

`Open` fills an `AVCodecContext` from the output type: the frame rate and its inverse as the time base, and further down the profile, which goes into the options as a name. Two other attributes that describe an H.264 stream, `MF_MT_MPEG2_LEVEL` and `MF_MT_MAX_KEYFRAME_SPACING`, are declared next to the ones it uses, yet nothing here reads them. A caller can set both without any error, and the file comes out as if they were absent.

That silence is the real problem. The level is what a hardware player checks before it agrees to decode, and the keyframe spacing decides how far a seek may have to decode forward. Somebody who sets either attribute has a reason for it, and gets no hint that the value is dropped.

For the spacing, the natural target is `gop_size` on the context. It counts frames, just as the attribute does, so no conversion by the frame rate is needed. I assign it right after `time_base`, and only when the value is positive. A zero in a media type normally means that nothing was specified, whereas a zero `gop_size` would be an instruction to the encoder, so zero must not be passed through.

The attribute is a `uint32_t` and `gop_size` is an `int`, so a huge value has to be handled. I clamp it to `INT32_MAX` instead of refusing the type. A caller who writes such a number wants practically no forced keyframes, and the clamped value still says that. Refusing it would make a type that opens today fail for no benefit. The spacing remains a maximum, so the encoder may still place a keyframe earlier, for instance at a scene change.

For the level there are two possible routes: a codec option, as the profile uses, or the context's own `level` field. The profile is passed as an option because the encoder wants a name such as "high". The level is a plain number, and the media type already stores it as ten times the level, so 41 means 4.1. FFmpeg's H.264 encoders use the same numbering in `level`, so the integer field is the simpler choice and needs no string formatting.

Passing any number straight through would be careless, though. An unknown value such as 37 is not an H.264 level. The profile code already shows the convention here: when `X264ProfileName` returns null, the option is left unset and `Open` carries on. I follow it, so a level that is not in the table leaves the field at its default and the encoder picks one.

A known level that is too low is the more interesting case. An encoder such as libx264 probably only warns when the picture exceeds the level it was told to use, and then writes that level into the stream anyway. The file would claim to be decodable by devices that cannot decode it, which is worse than ignoring the attribute. So the requested level has to be compared with the frame size and rate before it is handed over.

That comparison needs the limits from the level table of the standard: macroblocks per second and macroblocks per frame. There is also a rule on shape, that the square of either side in macroblocks may not exceed eight times the frame limit. The function counts macroblocks by rounding each side up to a multiple of 16, then tests the frame limit, the longer side and the rate, in that order. The order matters for the arithmetic too: once the frame limit of at most 36864 has passed, multiplying by an `int` numerator stays far inside 64 bits.

When the level does not fit, I considered failing with `MF_E_INVALIDMEDIATYPE`. It would be strict, but a caller that copies the level of a source movie into the output type and then enlarges the picture opens successfully today and would stop doing so. Raising the level to the smallest one that fits is the other option, but the encoder makes that choice itself and knows more about its own settings. I leave `level` unset and write one log line with the level, the size and the rate, so that the caller can find out why the request was not honoured.

Take 1920 × 1080 at 30/1 with level 40 and a spacing of 60. At present neither value is read, so `gop_size` and `level` keep whatever `avcodec_alloc_context3` gave them. With the new lines the picture is 120 × 68 macroblocks, or 8160, which is within 8192. At 30 frames a second that makes 244800, which is within 245760, so `level` becomes 40 and `gop_size` becomes 60.

The same picture at 60/1 needs 489600 macroblocks a second. Levels 40 and 41 both stop at 245760, so a request for either is logged and left to the encoder, while level 42, with 522240, is accepted. A rate of 30000/1001 works without rounding because both sides are multiplied out: 8160 × 30000 is 244800000, compared with 245760 × 1001, which is 246005760. So level 40 holds there as well.

Bit rate is also limited per level, but I do not test it. `MF_MT_AVG_BITRATE` is an average, while the level's limit applies to the rate at which the decoder's buffer is filled, so comparing the two would reject files that are perfectly valid. Size and rate are known exactly at this point, and they are what most often makes a requested level impossible.

`AddStream` opens the encoder on this context with the fields the caller set, so both values have to be in place before that call, and they are. It also applies the encoder's properties first. Those concern rate control and quality, so they probably do not touch `gop_size` or `level`, but that is worth checking in `Configure`. Callers that set neither attribute get the same context as before, because both assignments depend on a positive value.

Tests should open a small stream with a spacing of, say, 5, write a dozen frames and check that no two keyframes in the file are more than 5 frames apart. For the level, one case should request a level that fits and read it back from the stream's parameters, and another should request level 10 for a picture larger than 99 macroblocks and check that `Open` succeeds and the stream does not carry 10. An unknown level and a zero spacing should open as they do now. A very wide picture is worth a case as well: 2720 × 64 is only 680 macroblocks, but its 170 columns squared give 28900, just over the 28800 that level 31 allows.

@@ -5,7 +5,8 @@
  * Write takes one contiguous buffer per sample and converts RGB32 into frame_ (through unscaled_
  * when scaling), or scales or lends the I420 planes. It then stamps a strictly rising pts and
  * encodes. Open sets muxer_ only once every other step has succeeded, and Write and Finish refuse
- * to run while it is null.
+ * to run while it is null. The H.264 profile, level and keyframe spacing come from the output type;
+ * what it leaves out, or asks for in vain, is the encoder's own choice.
  */
 #include "platform/media/VideoStreamWriter.h"
 
@@ -17,11 +18,14 @@
 
 #include <libyuv/convert_from_argb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 // Used for the RGB32 default stride and for the bytes the last converted row needs.
 constexpr uint32_t kBytesPerRgb32Pixel = 4;
+// H.264 counts its level limits in macroblocks of 16 × 16 pixels.
+constexpr uint32_t kMacroblockSide = 16;
 
 // Maps a Media Foundation H.264 profile to the encoder's "profile" option; null means the option
 // is left unset.
@@ -33,6 +37,78 @@
     case eAVEncH264VProfile_High: return "high";
     default: return nullptr;
     }
+}
+
+// What one H.264 level allows, from the level table of the standard.
+struct H264Level {
+    uint32_t idc; // ten times the level, as MF_MT_MPEG2_LEVEL stores it: 41 is level 4.1
+    uint64_t macroblocksPerSecond;
+    uint64_t macroblocksPerFrame;
+};
+
+constexpr H264Level kH264Levels[] = {
+    {10, 1485, 99},
+    {11, 3000, 396},
+    {12, 6000, 396},
+    {13, 11880, 396},
+    {20, 11880, 396},
+    {21, 19800, 792},
+    {22, 20250, 1620},
+    {30, 40500, 1620},
+    {31, 108000, 3600},
+    {32, 216000, 5120},
+    {40, 245760, 8192},
+    {41, 245760, 8192},
+    {42, 522240, 8704},
+    {50, 589824, 22080},
+    {51, 983040, 36864},
+    {52, 2073600, 36864},
+};
+
+// Whether pictures of this size at this rate stay within the level. For example, 1920 × 1080 is
+// 120 × 68 = 8160 macroblocks: level 4.0 holds it at 30 frames a second but not at 60.
+bool FitsH264Level(const H264Level& level, uint32_t width, uint32_t height, AVRational rate)
+{
+    const uint64_t columns = (uint64_t {width} + kMacroblockSide - 1) / kMacroblockSide;
+    const uint64_t rows = (uint64_t {height} + kMacroblockSide - 1) / kMacroblockSide;
+    const uint64_t macroblocks = columns * rows;
+    if (macroblocks > level.macroblocksPerFrame) {
+        return false;
+    }
+    // Neither side, squared, may exceed eight times the frame limit, which rules out long strips.
+    const uint64_t longest = std::max(columns, rows);
+    if (longest * longest > 8 * level.macroblocksPerFrame) {
+        return false;
+    }
+    // Multiplied out, so that rates such as 30000/1001 are compared exactly.
+    return macroblocks * static_cast<uint64_t>(rate.num) <=
+           level.macroblocksPerSecond * static_cast<uint64_t>(rate.den);
+}
+
+// The level the output type asks for, or 0 when the encoder is to choose: none is given, it is no
+// H.264 level, or the pictures do not fit in it and the file would claim too little.
+int RequestedH264Level(const MediaType& outputType, uint32_t width, uint32_t height, AVRational rate)
+{
+    const uint32_t idc = MFGetAttributeUINT32(outputType, MF_MT_MPEG2_LEVEL, 0);
+    for (const H264Level& level : kH264Levels) {
+        if (level.idc != idc) {
+            continue;
+        }
+        if (FitsH264Level(level, width, height, rate)) {
+            return static_cast<int>(idc);
+        }
+        LogMessage("H.264 level %u is too low for %u x %u at %d/%d fps: left to the encoder\n", idc,
+                   width, height, rate.num, rate.den);
+    }
+    return 0;
+}
+
+// The most frames from one keyframe to the next, or 0 when the output type does not say.
+int RequestedKeyframeSpacing(const MediaType& outputType)
+{
+    const uint32_t spacing = MFGetAttributeUINT32(outputType, MF_MT_MAX_KEYFRAME_SPACING, 0);
+    // The encoder context holds an int; a larger spacing means "hardly ever" all the same.
+    return static_cast<int>(std::min<uint32_t>(spacing, INT32_MAX));
 }
 } // namespace
 
@@ -149,6 +225,11 @@
     c->framerate = AVRational {static_cast<int>(rateNumerator), static_cast<int>(rateDenominator)};
     // One pts tick per frame: a rate of 30000/1001 gives a time base of 1001/30000.
     c->time_base = av_inv_q(c->framerate);
+    // Set only when given: a zero here would be an order to the encoder, not its default.
+    const int keyframeSpacing = RequestedKeyframeSpacing(outputType);
+    if (keyframeSpacing > 0) {
+        c->gop_size = keyframeSpacing;
+    }
     // Stores the aspect in lowest terms, e.g. 64:48 becomes 4:3.
     av_reduce(&c->sample_aspect_ratio.num, &c->sample_aspect_ratio.den, aspectNumerator,
               aspectDenominator, INT32_MAX);
@@ -165,6 +246,11 @@
     if (SUCCEEDED(outputType.GetUINT32(MF_MT_MPEG2_PROFILE, &profile)) &&
         X264ProfileName(profile) != nullptr) {
         GUARD_HR(options.Set("profile", X264ProfileName(profile)));
+    }
+    // The level is a plain number in the context, so it needs no option.
+    const int level = RequestedH264Level(outputType, width, height, c->framerate);
+    if (level > 0) {
+        c->level = level;
     }
     // The stream is added before the input plan, so the encoder size is fixed first.
     GUARD_HR(muxer->AddStream(c, encoder, options.Address(), &stream_));
